The board tests pin the next-square ray table at a few chosen squares, but they check neither the edge distances nor the ray bit sets. Slider target lists are checked only by length on two squares and by a few entries for a rook on a1. A wrong distance or skip count elsewhere could therefore go unnoticed and send a ray walk to the wrong squares. Please extend the tests so that, for all eight line directions and all 64 squares, these descriptions of a ray agree, and bishop, rook and queen target lists match the rays.

The ray checks in `RaysDirectionsAndTargets` are single literals. `RayTable[0][7]` must be `NO_SQUARE`, `RayTable[1][0]` must be 8, and so on. They settle the index order and the direction numbering well, but they say nothing about the squares they do not name. They also leave out two tables that describe the same rays: `EdgeDistance` and `RaySquares`.

Those two tables matter because they replace `RayTable` in a walk. The header describes `EdgeDistance` as the number of squares beyond a square in one of the eight line directions, so that a walk can step by a constant. It describes `RaySquares` as the same squares in a bit set. If a distance is one too large, a constant-step walk leaves its ray and may wrap onto the next rank. If it is one too small, the walk misses the edge square.

Take d4, square 27, in direction 5. The ray is e5, f6, g7, h8, so `EdgeDistance[5][27]` must be 4. If the table held 5, the present tests would still pass, because no assertion reads that entry. With the new checks it fails against the literal 4, and again because `WalkRay(5, 27)` returns 36, 45, 54 and 63, which is four squares.

I could add many more literals, but a table of 8 by 64 entries is too large to cover that way, and the rows would be tedious to review. I prefer to check the forms against each other. `RayTable` is the natural base because it already has literal checks and carries its own end mark. A small helper, `WalkRay`, follows it and returns the squares in order, and the other tables are compared with that result.

Agreement alone has a weakness: if the tables shared one mistake, they would still agree. For that reason I also want a few literals for the two unchecked tables, next to the existing ones. `EdgeDistance[0][7]` is 0 because nothing lies east of h1, and `EdgeDistance[4][27]` is 3. `RaySquares[0][0]` is `0xFE`, the bits of b1 to h1, and `RaySquares[3][8]` is 1, since only a1 lies south of a2. In addition, each walked square is compared with the start plus repeated additions of `DirectionStep[dir]`, which is a separate constant and not another view of the table.

The walk needs a limit. A faulty `RayTable` could contain a cycle, and following it until `NO_SQUARE` would then hang the test. No ray on the board has more than seven squares, so `WalkRay` stops once it has collected eight. A cyclic ray therefore comes back with length eight and fails the comparison with any correct edge distance. The opposite case, a square already on the edge, gives an empty walk, a distance of 0 and an empty bit set, and it needs no special handling.

The same loop can check `DirectionTable` at no extra cost. For each square met on the way, `DirectionTable[target][sq]` must give back the direction being walked. The target comes first and the origin second, as the existing comment says. This check matters for the next step as well, because I use that table to find which ray a target list entry belongs to.

The target lists are the third place where rays are stored. For each slider I combine the bit sets of its directions, which are 4 to 7 for a bishop, 0 to 3 for a rook and 0 to 7 for a queen, and compare the result with the set of listed squares. The sets alone would accept a shuffled list, and a blocked walk that uses `skip` depends on the order. So each entry's `skip` must equal the edge distance that remains from that entry, and whenever `skip` is above 0 the next entry must be the next square on the same ray.

For a rook on a1, entry 0 is b1, square 1. Direction 0 from b1 has six squares left, so its `skip` must be 6 and entry 1 must be square 2. The present check that entry 7 is square 8 still holds, since the eastern ray fills entries 0 to 6. I do not want to fix the order in which a bishop's or queen's rays appear, because the header promises only that each ray runs from near to far. The test therefore accepts any order of whole rays.

Knights and kings stay out of the new list test because they have no rays to compare. If an entry's direction is 8 or more, it is not on a line, so an assertion stops the test before that value is used to index `EdgeDistance`. Failure messages carry the direction or piece type together with the square, so a bad entry can be found directly. The checks use `uint64_t` for the bit sets, so I include `<cstdint>` explicitly, and the opening comment gains a sentence about the helper.

@@ -3,11 +3,13 @@
  * table indexed by two classes, the ray, direction and target tables, two bit helpers and the hash
  * keys. ClassOfSet turns piece counts into the packed index the maps produce and reads
  * AttackClass, so the exchange rows are written in the same classes the engine would see. The
- * tests only read global tables and share no state.
+ * tests only read global tables and share no state. WalkRay follows RayTable to the edge, and the
+ * edge distances and ray bit sets are checked against the squares it meets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "board/tables.h"
@@ -23,6 +25,16 @@
                       rooks * AttackWeight::ROOK + queens * AttackWeight::QUEEN + king * AttackWeight::KING + 2 * xrays;
     // No range check: counts must keep the index below ATTACK_CLASS_SIZE.
     return AttackClass[index];
+}
+
+// The squares RayTable meets from `square` until the edge. No ray is longer than seven squares, so
+// stopping at eight turns an endless walk into a failed length check.
+std::vector<int> WalkRay(int direction, int square) {
+    std::vector<int> walk;
+    for (int next = RayTable[direction][square]; next != NO_SQUARE && walk.size() < 8;
+         next = RayTable[direction][next])
+        walk.push_back(next);
+    return walk;
 }
 
 TEST(AttackClass, TellingRows) {
@@ -98,6 +110,12 @@
     EXPECT_EQ(RayTable[4][9], 16);          // north-west of b2 is a3
     EXPECT_EQ(RayTable[8][17], 0);          // b3 - 17 = a1
     EXPECT_EQ(RayTable[12][56], NO_SQUARE); // a8 + 17 runs off the board
+    // EdgeDistance and RaySquares take the same two indexes, for directions 0 to 7.
+    EXPECT_EQ(EdgeDistance[0][7], 0);       // nothing lies east of h1
+    EXPECT_EQ(EdgeDistance[5][27], 4);      // d4 north-east: e5, f6, g7, h8
+    EXPECT_EQ(EdgeDistance[4][27], 3);      // d4 north-west: c5, b6, a7
+    EXPECT_EQ(RaySquares[0][0], 0xFEu);     // b1 to h1
+    EXPECT_EQ(RaySquares[3][8], 1u);        // south of a2 there is only a1
     // DirectionTable takes the target square first and the origin second.
     EXPECT_EQ(DirectionTable[63][0], 5);    // a1 toward h8: north-east
     EXPECT_EQ(DirectionTable[0][63], 6);
@@ -132,6 +150,47 @@
     EXPECT_EQ(TargetList[ROOK][0][7].square, 8);
 }
 
+// A ray can be walked through RayTable, stepped by DirectionStep for EdgeDistance squares or
+// scanned in RaySquares; all three must name the same squares.
+TEST(Tables, RayFormsAgree) {
+    for (int dir = 0; dir < 8; ++dir)
+        for (int sq = 0; sq < 64; ++sq) {
+            const std::vector<int> walk = WalkRay(dir, sq);
+            EXPECT_EQ(walk.size(), EdgeDistance[dir][sq]) << dir << " from " << sq;
+            uint64_t squares = 0;
+            int expected = sq;
+            for (int target : walk) {
+                expected += DirectionStep[dir];
+                EXPECT_EQ(target, expected) << dir << " from " << sq;
+                EXPECT_EQ(DirectionTable[target][sq], dir) << target << " from " << sq;
+                squares |= uint64_t{1} << target;
+            }
+            EXPECT_EQ(squares, RaySquares[dir][sq]) << dir << " from " << sq;
+        }
+}
+
+// A slider's list must hold the squares of its rays, each ray unbroken from near to far, with skip
+// counting what is left of the ray. The order of the rays themselves is left open.
+TEST(Tables, SliderTargetsFollowTheRays) {
+    struct Slider { PieceType type; int firstDirection, endDirection; };
+    for (const Slider& s : {Slider{BISHOP, 4, 8}, Slider{ROOK, 0, 4}, Slider{QUEEN, 0, 8}})
+        for (int sq = 0; sq < 64; ++sq) {
+            uint64_t reached = 0, listed = 0;
+            for (int dir = s.firstDirection; dir < s.endDirection; ++dir) reached |= RaySquares[dir][sq];
+            const auto& list = TargetList[s.type][sq];
+            for (int n = 0; list[n].square != NO_SQUARE; ++n) {
+                const int target = list[n].square, dir = DirectionTable[target][sq];
+                ASSERT_LT(dir, 8) << int(s.type) << " on " << sq << " to " << target;
+                EXPECT_EQ(list[n].skip, EdgeDistance[dir][target]) << int(s.type) << " on " << sq << " to " << target;
+                if (list[n].skip > 0) {
+                    EXPECT_EQ(list[n + 1].square, RayTable[dir][target]) << int(s.type) << " on " << sq;
+                }
+                listed |= uint64_t{1} << target;
+            }
+            EXPECT_EQ(listed, reached) << int(s.type) << " on " << sq;
+        }
+}
+
 TEST(Tables, KeysAreDistinct) {
     std::vector<uint64_t> keys;
     // Square keys are 32-bit and widened so both key sets are checked together; after sorting,
